The shortcut spec tests leave gaps around the spec argument itself. Among the generic forms, no row gives a delete a spec, although a delete also accepts plain ids. The unreadable-file checks only use `update` and `create` on `field`. How the argument is read (relative and absolute paths, padding, percent-encoded text, broken inline JSON) is not checked apart from a builder. Please cover these cases, so that a spec cannot quietly turn into an id in a delete plan and a change in how arguments are read shows up here. The program's behaviour stays as it is.

The risk I care about is a document argument being mistaken for a plain value. A shortcut's arguments can hold either a spec, as inline JSON or as `@file`, or plain ids. For most verbs a mix-up ends in the legacy message, which is annoying but harmless. For a delete it is worse, because the generic builder accepts plain ids there, so a document treated as a word could yield a plan that looks valid and names the wrong thing.

`ShortcutBodySpec` documents a clear order: a JSON first argument is the plan document, otherwise a JSON second argument is, and only then does a delete read its arguments as `id`, `objectId` and `replaceId`. The comment above `GenericBodySpec` says the same. Its delete rows, however, use plain words, so nothing in that table pins the precedence. If someone moved the delete branch ahead of the JSON checks, those rows would still pass.

A concrete input shows the gap. Take `delete button` with `b1`, `{"objectId":"o1"}` and `r1`. By the documented order the spec is `{"id":"b1","objectId":"o1"}` with operation `delete`, and `r1` is ignored. With the branches swapped it would become `id` `b1`, `objectId` holding the literal JSON text, and `replaceId` `r1`. The present rows cannot tell these two results apart, while the new row expects the first one exactly.

I add two neighbours to that row. A delete given just `@spec.json` must return the file's content with operation `delete`. A delete with a blank first argument and `{"id":"b1"}` second must accept the id from the document instead of complaining that no id was given. The second case matters because a blank id without a document is refused, so the order of the checks decides the result there too.

For a document in second place I also want an id that has a real value. The table already holds a document whose `id` is null, and that null stays. A builder that compared usable values could go wrong differently, so `f1` followed by `{"id":"f2"}` must keep `f2`. A file holding null in second place must be refused with the label of the verb and word, `vellora update field`.

The unreadable-file test has the right intent but a narrow reach. It loops over two argument lists and always uses `update field`, and its broken-file check covers a single call, `create field` with `@bad.json`. The form where a misread would hurt most, the delete, is not in either part. Neither is a builder with its own handling of the arguments.

I turn that test into two small tables of verb, word and arguments. The missing-file table keeps both present rows and adds `delete field` with the document in first and in second place, `assign role` with a selector before it, and `delete detailPageReport`. For `delete field` with `id` and `@missing.json`, the expected result is `open missing.json: no such file or directory`, not a plan whose `objectId` is `@missing.json`. The broken-file table keeps the `create field` call and adds second place, a delete and the role form.

In those loops I replace the fatal check and the `operator[]` access with a read through `value`, which falls back to an empty string when a plan came back. An empty string equals neither the missing-file text nor a text with the wanted prefix, so an unexpected plan still fails. The gain is that one failing row no longer hides the ones after it. The whole outcome goes into the failure message, so the unexpected plan can be read there.

The reader itself deserves a test of its own. `ReadShortcutSpec` is declared next to the builders and takes the argument, a label and the working directory. Testing it only through builders mixes two questions: whether the builder recognised a document, and how the document was read. I add `SpecReadingOutcome`, which returns either the spec or the error as one JSON value, so a row can expect either, and `ShortcutErrorOf` serves for the refusals.

The path rows vary the working directory deliberately. With the folder `nested`, `@deep.json` is found, an absolute path to `spec.json` is found as well, and a plain `@spec.json` fails with `open spec.json: no such file or directory`. Together they show that the given directory decides for relative paths, and that the process's own directory or the parent folder is not tried. The extra file is written inside the test, because no other test needs it.

The remaining rows cover the other forms of the argument. Padding around `@spec.json` and around inline `{"a":1}` is trimmed, `%7B%22a%22%3A1%7D` reads as the same object as `{"a":1}`, and `{}` is an accepted empty spec rather than a missing one. A file holding null is refused under whatever label is passed in. I use `a label`, which no builder would form, so the check proves that the text comes from the parameter.

Broken JSON typed on the command line needs a separate check, because its text differs from that of a broken file: `JSON is invalid` against `JSON file is invalid`. The rest of the message is the parser's own wording, so I compare just the prefix, as the present test does for files. An exact comparison would tie the test to the wording of the JSON library.

I considered giving the broken inline text `{` to a builder as well, but that would rest on how a builder recognises JSON before parsing it, and the header does not spell that out. The same caution applies to a file holding a list. It should be refused, but its exact text under a label is only an inference, so I leave it out instead of guessing.

No program code has to change, since each expectation follows from the documented contract or from a neighbouring row. What does need attention is the wording of two comments. The opening comment of the tests should mention how the spec argument is read, and the comment on the generic table says its rows follow the builder's order, which is no longer quite true once the deletes with a spec stand after the plain-id deletes.

@@ -1,5 +1,6 @@
 // The shortcut spec builders: which spec and operation each write form gives, the usage texts
-// of the forms it refuses, and the small value helpers the builders share.
+// of the forms it refuses, how the spec argument itself is read, and the small value helpers the
+// builders share.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,16 @@
 // spaces included, so a wanted text must repeat a padded verb or word wherever the builder echoes
 // it.
 json ShortcutErrorOf(const std::string& message) { return {{"error", message}}; }
+
+// What reading one spec argument gave: {"spec": object}, or {"error": message}. Only Error is
+// caught, as in ShortcutOutcome, and ShortcutErrorOf gives the wanted side of a refusal here too.
+json SpecReadingOutcome(const std::string& arg, const std::string& label, const std::string& cwd) {
+  try {
+    return {{"spec", shortcuts::ReadShortcutSpec(arg, label, cwd)}};
+  } catch (const Error& e) {
+    return {{"error", e.what()}};
+  }
+}
 
 // One table row. Rows are filled by position, so a new member has to go where the existing rows
 // still line up. The verb, word and args hold exactly what the builder receives, with any padding,
@@ -142,7 +153,8 @@
 
 // The generic builder tries its forms in order. JSON in the first argument is the whole spec; JSON
 // in the second is the spec, with the first argument as its id. Without JSON, a delete takes up to
-// three plain ids, and any other verb gets the legacy message. The rows follow that order.
+// three plain ids, and any other verb gets the legacy message. The rows follow that order, except
+// that the deletes given a spec stand after the deletes given plain ids.
 TEST_F(ShortcutSpecTest, GenericBodySpec) {
   // The plural "buttons" near the end is the domain looked up from the word "button". The look-up
   // does not trim, so the row with " button" finds no domain and expects two spaces in a row
@@ -176,6 +188,16 @@
              "field",
              {" ", "%7B%22a%22%3A1%7D"},
              ShortcutPlanOf({{"a", 1}}, "upsert")},
+            {"JSON second: an id with a value stays too",
+             "update",
+             "field",
+             {"f1", R"({"id":"f2"})"},
+             ShortcutPlanOf({{"id", "f2"}}, "upsert")},
+            {"JSON second: a file holding null is refused",
+             "update",
+             "field",
+             {"f1", "@null.json"},
+             ShortcutErrorOf("vellora update field: request body must be a JSON object")},
             {"no JSON: the legacy message names the domain",
              "update",
              "button",
@@ -211,6 +233,17 @@
              "button",
              {"b1", " ", "r1"},
              ShortcutPlanOf({{"id", "b1"}, {"replaceId", "r1"}}, "delete")},
+            {"delete with a spec file", "delete", "button", {"@spec.json"}, ShortcutPlanOf(file_spec_, "delete")},
+            {"delete with an id and a spec: no further ids are taken",
+             "delete",
+             "button",
+             {"b1", R"({"objectId":"o1"})", "r1"},
+             ShortcutPlanOf({{"id", "b1"}, {"objectId", "o1"}}, "delete")},
+            {"delete with a blank id and a spec: the spec's id is enough",
+             "delete",
+             "button",
+             {" ", R"({"id":"b1"})"},
+             ShortcutPlanOf({{"id", "b1"}}, "delete")},
             {"a file holding null is refused",
              "create",
              "field",
@@ -223,24 +256,72 @@
 // may stand. If it fell through as a plain value, "@missing.json" could end up as an id, or the
 // user would see the legacy message instead of the real cause.
 TEST_F(ShortcutSpecTest, SpecReadingErrorsAreNeverTakenAsValues) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"@missing.json"}, {"id", "@missing.json"}}) {
-    json got = ShortcutOutcome(shortcuts::ShortcutPlanSpec, "update", "field", args, dir_.path());
-    // This has to be fatal, because the next line reads the key: on a non-const json object,
-    // operator[] would insert a null for a missing "error" and hide the plan that came back.
-    // Printing the whole outcome shows that plan.
-    ASSERT_TRUE(got.contains("error")) << args.size() << ": " << got;
-    // The path appears as the user typed it, without the temporary folder, which keeps the wanted
-    // text fixed from run to run. Unlike the parse error below, this message has no "vellora
-    // update field" label in front. The argument count tells the two forms apart.
-    EXPECT_EQ(got["error"], "open missing.json: no such file or directory") << args.size();
-  }
-  json bad = ShortcutOutcome(shortcuts::ShortcutPlanSpec, "create", "field", {"@bad.json"}, dir_.path());
-  // Only the start is compared, as the rest is the parser's own description. rfind with position 0
-  // tests for a prefix without searching further. Were there no error at all, get would throw on
-  // the null that operator[] inserts, and the test would still fail.
-  EXPECT_EQ(bad["error"].get<std::string>().rfind("vellora create field: JSON file is invalid: ", 0), 0u)
-      << bad;
+  struct Case {
+    std::string verb, word;
+    std::vector<std::string> args;
+  };
+  // The deletes matter most: they also take plain ids, so a misread document could give a plan that
+  // looks valid.
+  const std::vector<Case> missing = {
+      {"update", "field", {"@missing.json"}},
+      {"update", "field", {"id", "@missing.json"}},
+      {"delete", "field", {"@missing.json"}},
+      {"delete", "field", {"id", "@missing.json"}},
+      {"assign", "role", {"Sales", "@missing.json"}},
+      {"delete", "detailPageReport", {"@missing.json"}},
+  };
+  for (const Case& c : missing) {
+    const json got = ShortcutOutcome(shortcuts::ShortcutPlanSpec, c.verb, c.word, c.args, dir_.path());
+    // The path appears as the user typed it, without the temporary folder and without a label in
+    // front. If a plan came back, value gives "" and the printed outcome shows that plan.
+    EXPECT_EQ(got.value("error", std::string()), "open missing.json: no such file or directory")
+        << c.verb << " " << c.word << ", " << c.args.size() << ": " << got;
+  }
+  const std::vector<Case> bad = {
+      {"create", "field", {"@bad.json"}},
+      {"update", "field", {"f1", "@bad.json"}},
+      {"delete", "field", {"@bad.json"}},
+      {"assign", "role", {"Sales", "@bad.json"}},
+  };
+  for (const Case& c : bad) {
+    const json got = ShortcutOutcome(shortcuts::ShortcutPlanSpec, c.verb, c.word, c.args, dir_.path());
+    // Only the start is compared, as the rest is the parser's own description. rfind with position
+    // 0 tests for a prefix without searching further.
+    const std::string start = "vellora " + c.verb + " " + c.word + ": JSON file is invalid: ";
+    EXPECT_EQ(got.value("error", std::string()).rfind(start, 0), 0u) << start << got;
+  }
+}
+
+// The reader apart from the builders. No builder would form the label "a label", so finding it in
+// a message shows that the text comes from the parameter.
+TEST_F(ShortcutSpecTest, SpecArgumentForms) {
+  dir_.Write("nested/deep.json", R"({"deep":true})");
+  // `folder` is the working directory, relative to the temporary folder.
+  struct Case {
+    std::string name, folder, arg;
+    json want;
+  };
+  const std::vector<Case> cases = {
+      {"relative path", "", "@spec.json", {{"spec", file_spec_}}},
+      {"padded path", "", " @spec.json ", {{"spec", file_spec_}}},
+      {"path into a subfolder", "", "@nested/deep.json", {{"spec", {{"deep", true}}}}},
+      {"path from another folder", "nested", "@deep.json", {{"spec", {{"deep", true}}}}},
+      {"absolute path", "nested", "@" + dir_.Path("spec.json"), {{"spec", file_spec_}}},
+      {"the parent folder is not tried",
+       "nested",
+       "@spec.json",
+       ShortcutErrorOf("open spec.json: no such file or directory")},
+      {"padded inline JSON", "", R"( {"a":1} )", {{"spec", {{"a", 1}}}}},
+      {"percent-encoded JSON", "", "%7B%22a%22%3A1%7D", {{"spec", {{"a", 1}}}}},
+      {"empty object", "", "{}", {{"spec", json::object()}}},
+      {"null file", "", "@null.json", ShortcutErrorOf("a label: request body must be a JSON object")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpecReadingOutcome(c.arg, "a label", dir_.Path(c.folder)), c.want) << c.name;
+  }
+  // Broken JSON typed in the argument is not called a file.
+  const json broken = SpecReadingOutcome("{", "a label", dir_.path());
+  EXPECT_EQ(broken.value("error", std::string()).rfind("a label: JSON is invalid: ", 0), 0u) << broken;
 }
 
 // ShortcutPlanSpec picks a builder by verb and word and hands everything else to the generic one.
